The sensor-configuration dump tests say little about what a failed microcontroller export leaves on disk. After a read that fails part-way, only the file's length is compared, so wrong or misplaced records would go unnoticed. No test exports over an older, longer file, where stale records could survive behind the new ones. Please cover a failed read at the start of each microcontroller range, checking the records kept, the absence of older ones, and a complete dump on the next try. The image-processor dump should also be shown to replace a longer existing file.

The microcontroller dump test checks a successful export closely. It builds a list of 310 words from five ranges, gives each register its own pattern, and compares every record's address and, for registers that are not live, its bytes. All of that sits inside one test body, so no other test can use it. The failure test that ends just before AnUnwritableFileReadsNothing closes with a much weaker check: the file must be 35 + 4 * (6 + 72 + 32) bytes long. That is 475 bytes, and it says nothing about which registers those 440 bytes after the head came from.

This matters because a partial dump is still a file that someone may read. If the exporter wrote the right number of records with wrong addresses before giving up, the length check would pass. The successful test would not help either, because it never meets a failing read. The failure case deserves the same comparison as the successful one, limited to the words that come before the failing register.

The second gap is the state of the target file. A length of 475 rules out appending, but the file held something shorter beforehand. The more dangerous case is an older dump that is longer than the new one. If the file were opened without truncation, a dump that fails at its first read would rewrite the 35-byte head and leave the old 310 records behind it. The result would look like a complete dump of 1275 bytes. I want a test in which that mistake cannot pass.

So I move the list of ranges into McuWords, next to Range, and the comparison into ExpectMcuDump. The latter takes the dump and the words it should hold, and it checks the size, the head, each address and each pattern. Live registers keep their exemption, since they answer from the module's state and only their address can be predicted. PokePatterns goes into the fixture because both tests need the same preparation of the module. The existing test keeps its literal 310 and 1275, which pin the layout independently of the helper's arithmetic.

The alternative is to add more stalls to the existing failure test and compare more lengths. That is shorter, but it keeps the weakness I am trying to remove, and a failure at one register would muddle the ones after it. A parameterized test gives each range its own camera and its own fault, and DumpName already follows that pattern in this suite. Each case is then just a register and the number of words before it.

The counts follow from the range list. The ranges hold 6, 72, 32, 168 and 32 words, and 0x5000 is dumped before 0x4000. A stall at 0x3000 therefore leaves 0 words, at 0x3100 it leaves 6, at 0x5000 it leaves 78, at 0x4000 it leaves 110, and at 0x5100 it leaves 278. I write these as literals rather than computing them from McuWords, so that an accidental change to the list makes the two disagree.

Take the stall at 0x5100. The present lines around the failure test have no expectation for it, so an exporter that lost the 0x4000 range on that path would go unnoticed. With the new case the file must be 35 + 4 * 278 = 1147 bytes, and its last record must be 0x414E with that register's pattern. For a stall at 0x3100 the file must be 59 bytes and end with the record for 0x300A.

The stall at 0x3000 is the sharpest example of the stale-file problem. The test first exports a complete dump of 1275 bytes to the same path, and only then plans the fault. A writer that did not truncate would leave 1275 bytes, whereas the new check demands exactly 35, which is the head alone. The fault plan has to be installed after that first export, because a Once schedule would otherwise be spent on the dump that is supposed to succeed.

I only stall the first word of a range. The present checks establish that the ranges are dumped in order, but they do not settle whether the exporter writes word by word or collects a range before writing it. A stall in the middle of a range would pin that choice, and it would probably turn an implementation detail into a requirement. At a range boundary both strategies leave the same bytes, so the expectation holds either way.

Once the stall has struck, the same export is run a third time and must return 0 with all 310 words. FaultSchedule::Once strikes a single matching request, so nothing stands in the way of that dump. This shows that a failed export leaves neither the camera object nor the path in a state that spoils the next attempt, which is what a user does first after an error.

For the image-processor dump I take a smaller step. I do not want to assert what a failed read leaves there, because I have no settled order of records to compare against. What can be pinned safely is the replacement of an older file. The test now puts 1000 bytes of 0xFF at uca.bin before exporting. The expected dump is 35 + 134 × 4 = 571 bytes, so leftover bytes would make the file too long and would also decode as extra records. config_.Write is the call the base fixture already uses for its configuration file.

ExpectMcuDump uses ASSERT_EQ for the sizes, which only leaves the helper and not the calling test. That is acceptable here: the failure is still recorded, and each later call compares a file it reads afresh. In the existing test the 1275-byte assertion stays ahead of the helper, so the check of the first eight record bytes never runs on a truncated string. No production behaviour changes, and the checks on the successful dump remain as strict as they are.

@@ -41,6 +41,19 @@
   return words;
 }
 
+// The microcontroller's words in the order they are dumped.
+std::vector<uint16_t> McuWords() {
+  std::vector<uint16_t> words;
+  // The ranges are dumped in this order, with 0x5000 before 0x4000, and hold 6, 72, 32, 168 and 32
+  // words.
+  for (const auto& [first, last] :
+       {std::pair{0x3000, 0x300A}, {0x3100, 0x318E}, {0x5000, 0x503E}, {0x4000, 0x414E}, {0x5100, 0x513E}}) {
+    const std::vector<uint16_t> range = Range(static_cast<uint16_t>(first), static_cast<uint16_t>(last));
+    words.insert(words.end(), range.begin(), range.end());
+  }
+  return words;
+}
+
 // A register's own recognisable contents.
 Blob Pattern(uint16_t reg) { return {static_cast<uint8_t>((reg >> 8) ^ 0xA5), static_cast<uint8_t>(reg)}; }
 
@@ -80,6 +93,11 @@
                                             {24, 7, 1, 0}, 0, 0x00C3, name));
   }
 
+  // Each word gets its own pattern, so a record read from the wrong register shows up.
+  void PokePatterns(const std::vector<uint16_t>& words) {
+    for (uint16_t reg : words) winsim::PokeModule("ucb", kMcuAddress, reg, Pattern(reg));
+  }
+
   LogCapture log_;
 };
 
@@ -89,25 +107,9 @@
          reg == 0x501E || reg == 0x5020;
 }
 
-TEST_F(SensorConfigExport, MicrocontrollerDumpHoldsItsRangesInOrder) {
-  OpenUcb();
-  std::vector<uint16_t> words;
-  // The ranges are dumped in this order, with 0x5000 before 0x4000, and hold 6, 72, 32, 168 and 32
-  // words.
-  for (const auto& [first, last] :
-       {std::pair{0x3000, 0x300A}, {0x3100, 0x318E}, {0x5000, 0x503E}, {0x4000, 0x414E}, {0x5100, 0x513E}}) {
-    const std::vector<uint16_t> range = Range(static_cast<uint16_t>(first), static_cast<uint16_t>(last));
-    words.insert(words.end(), range.begin(), range.end());
-  }
-  ASSERT_EQ(words.size(), 310u);
-  // Each word gets its own pattern, so a record read from the wrong register shows up.
-  for (uint16_t reg : words) winsim::PokeModule("ucb", kMcuAddress, reg, Pattern(reg));
-
-  const std::string path = config_ / "ucb.bin";
-  ASSERT_EQ(ZkExportSensorConfig(camera_, path), 0);
-  const std::string dump = Read(path);
-  // 310 four-byte records after the 35-byte head make 1275 bytes.
-  ASSERT_EQ(dump.size(), 1275u);
+// Checks that a dump of SimCam UB100 holds the head and exactly `words`, in order, with their patterns.
+void ExpectMcuDump(const std::string& dump, const std::vector<uint16_t>& words) {
+  ASSERT_EQ(dump.size(), 35 + 4 * words.size());
   EXPECT_EQ(dump.substr(0, 35), Head("SimCam UB100"));
   const std::vector<Record> records = Records(dump);
   ASSERT_EQ(records.size(), words.size());
@@ -118,6 +120,20 @@
       EXPECT_EQ(records[i].bytes, Pattern(words[i])) << std::hex << words[i];
     }
   }
+}
+
+TEST_F(SensorConfigExport, MicrocontrollerDumpHoldsItsRangesInOrder) {
+  OpenUcb();
+  const std::vector<uint16_t> words = McuWords();
+  ASSERT_EQ(words.size(), 310u);
+  PokePatterns(words);
+
+  const std::string path = config_ / "ucb.bin";
+  ASSERT_EQ(ZkExportSensorConfig(camera_, path), 0);
+  const std::string dump = Read(path);
+  // 310 four-byte records after the 35-byte head make 1275 bytes.
+  ASSERT_EQ(dump.size(), 1275u);
+  ExpectMcuDump(dump, words);
   // Pattern(0x3000) is 95 00, so the first record is 00 30 then 95 00, and the second repeats this
   // for 0x3002.
   EXPECT_EQ(dump.substr(35, 8), std::string("\x00\x30\x95\x00\x02\x30\x95\x02", 8));
@@ -164,6 +180,34 @@
   // this run's bytes, so it was rewritten rather than appended to.
   EXPECT_EQ(Read(path).size(), 35u + 4 * (6 + 72 + 32));
 }
+
+// The first register of a range, whose read fails, and the number of words in the ranges before it.
+struct StallCase {
+  uint16_t reg;
+  int before;
+};
+
+class DumpStall : public SensorConfigExport, public testing::WithParamInterface<StallCase> {};
+
+TEST_P(DumpStall, KeepsTheRangesBeforeItAndNothingOlder) {
+  OpenUcb();
+  const std::vector<uint16_t> words = McuWords();
+  PokePatterns(words);
+  const std::string path = config_ / "stall.bin";
+  // A complete dump comes first, so older records left in the file would show up.
+  ASSERT_EQ(ZkExportSensorConfig(camera_, path), 0);
+  testsupport::PlanI2cFaults("ucb")->Add({winsim::I2cRequest::ToRegister(kMcuAddress, GetParam().reg, 2),
+                                          winsim::FaultSchedule::Once(), winsim::Fault::Stall()});
+  EXPECT_EQ(ZkExportSensorConfig(camera_, path), -1);
+  ExpectMcuDump(Read(path), {words.begin(), words.begin() + GetParam().before});
+  // The stall strikes once, so the next dump is complete again.
+  EXPECT_EQ(ZkExportSensorConfig(camera_, path), 0);
+  ExpectMcuDump(Read(path), words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, DumpStall,
+                         testing::Values(StallCase{0x3000, 0}, StallCase{0x3100, 6}, StallCase{0x5000, 78},
+                                         StallCase{0x4000, 110}, StallCase{0x5100, 278}));
 
 TEST_F(SensorConfigExport, AnUnwritableFileReadsNothing) {
   OpenUcb();
@@ -230,6 +274,8 @@
   // The processor's own registers at the header's addresses must not be the ones read.
   winsim::PokeModule("uca", kImageProcessorAddress, 0, Blob(128, 0xEE));
 
+  // An older file, longer than the dump, must be replaced whole.
+  config_.Write("uca.bin", std::string(1000, '\xFF'));
   const std::string path = config_ / "uca.bin";
   ASSERT_EQ(ZkExportSensorConfig(camera_, path), 0);
   const std::string dump = Read(path);
